The title media tests check which codec an output has, but not how long it lasts. A background track cut off after a second, or a movie show holding a single picture, would pass. The tests should also pin down duration:

- encoded show audio lasts as long as its slides, or as the song when no slide time is set
- the movie show's video and chapter starts follow the slide time
- each song of a music title comes out at its own length under its own number

Existing checks stay. This matters because wrong timing is plainly noticeable on a finished disc.

The tests judge title media mostly by codec. In the plain-show test, a row that encodes to MPEG audio passes when `Probe` answers "mp2", and a row that encodes to LPCM passes when the file is larger than 100,000 bytes. Neither check says how much sound the file holds. Timing is half of what a show is, because `SlideTime` sets how long each slide is shown and the music has to be fitted to that.

The row "MPEG audio with a slide time" shows the gap. It has two slides and a slide time of 5, so its track should last 10 seconds, while the song lasts 3. Under the present lines a 3-second MPEG file satisfies `Probe` just as well as a 10-second one. The LPCM limit is just as loose: 48 kHz stereo at 16 bits is 192,000 bytes a second, so a little over half a second of sound already passes 100,000 bytes.

The movie test has the same weakness in two forms. `Probe` on the MOVIE_VIDEO file gives "mpeg2video,720,480" for a stream with one picture as readily as for one with ninety. The chapter check compares with "0,30,60", but `SlideTime` is always 1 there, so a chapter list that ignored the slide time and stepped by a fixed 30 frames would also pass.

The music test adds a single song. With one entry, a build that converted the wrong file, or that numbered every song 1, looks exactly like a correct build. Two songs of different lengths settle both questions, because the second output must exist under number 02 and must last as long as the second song.

I need a way to measure length that works on raw streams. An elementary stream has no container that states its duration, and an estimate from bit rate depends on assumptions about the encoder. Having ffprobe decode and count the frames avoids that, and these tests already rely on ffprobe. So I add a fixture helper, `Frames`, that returns the count for the first video or audio stream. A file that cannot be read gives no number, `std::atoi` turns that into 0, and the comparison fails as it should.

A second helper, `Seconds`, turns the count into time for the sound written by the test encoders. Those encoders always write 48 kHz stereo, and an MPEG-1 Layer II frame holds 1,152 samples, so the duration is frames times 1,152 over 48,000. ffprobe would not recognise headerless LPCM without being told the format, so for a .pcm file the helper divides the file size by 192,000. I use `Seconds` only on output of the test encoders. For the movie video I count pictures directly.

For the plain shows, the expected length follows from the row: the number of slides times the slide time, or 3 seconds when the slide time is 0. The number of slides is now a column of the table, since with two slides in every row the count could never be seen to matter. The slides are added in a loop that still asserts each returned index.

Three rows join the table. MPEG audio with a slide time of 1 and two slides must be cut from 3 seconds to 2, which covers slides shorter than the song. AC-3 with three slides of 5 seconds must become a 15-second MPEG track, and AC-3 with three slides of 2 seconds and the option off must become 6 seconds of LPCM. All three are marked `ENCODE`: two have the MPEG option off, as other encoded rows do, and the third has a slide time, which already forces encoding for MPEG audio.

I allow 0.2 seconds on these audio checks. A Layer II frame lasts 24 milliseconds, and encoders pad the start and round up to a whole frame, so an exact comparison would test codec details rather than the program. The lengths that matter are at least a second apart in the rows with a slide time, so the tolerance cannot hide a mix-up between song and slides. With the new check, the 3-second track in the first example is compared with 10 and fails, while a padded track of about 10.01 seconds passes.

The copied and split rows do not need a length check. They are already compared byte for byte with the mp2 or AC-3 source, and equal bytes imply equal length. The size limit for LPCM stays as it is. Its comment speaks of three seconds, which no longer holds for every LPCM row, so I word it for the shortest one: two seconds, or 384,000 bytes. The comment about the stills also changes, because rows now differ in their number of slides even though they all use the same picture.

In the movie test, the slide time and the expected chapter list become columns. One second a slide keeps "0,30,60", and two seconds a slide must give "0,60,120". The second movie gets a song of 6 seconds, so that the music matches the slides in both rows and the test does not depend on what the maker does with a song that is too short. The unreadable file keeps its row and its result of 0, and it carries no chapter list because the script is only read for a successful build.

The video must then hold about 90 pictures for each second of slide time: three slides at 30 frames a second. I allow 15 pictures either way, half a second, because the exact number at the end of the movie is the maker's business. A stream with one picture fails against 90. I leave the movie's sound at its codec check, since `Seconds` assumes the format of the test encoders and the slide-show movie maker probably has its own.

Two successful movie rows also affect the naming. The shows stay in the project from row to row, so the second movie is probably title 2 and writes its own files. The prefix already comes from `GetNumber`, so only its comment is wrong, since it says that the row getting there has the first show. A single leading zero is still enough for three shows.

For the music title, the songs last 2 and 5 seconds, and each row holds the name its output should have. The loop after the build repeats the existing still, codec and path checks for both entries and adds the length. If both outputs came from the first song, the second would measure about 2 seconds and fail against 5. The second number follows from the header's description of the names as title number plus item number, with the first song already expected at 01. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -1,7 +1,9 @@
 // Title media judged by ffprobe: plain shows' stills and background audio (copied or encoded
-// by its format and the options), a movie show made by the slide-show movie maker and split
-// into its streams, and a music entry's still and song.
+// by its format and the options), movie shows made by the slide-show movie maker and split
+// into their streams, and music entries' stills and songs. Besides the kind of an output its
+// length is checked: audio and video have to last as long as the slides or the song.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,21 @@
 class TitleMediaTest : public ModelFolderTest {
 protected:
     std::string Work(const char* name) { return (dir_ / "work" / name).string(); }
+    // The pictures or audio frames of the file's first video or audio stream, counted by decoding
+    // them, because a raw stream does not state its length. 0 for a file that cannot be read.
+    static int Frames(const std::string& path, bool video) {
+        const std::string out = Capture(std::string("ffprobe -v error -count_frames -select_streams ") +
+                                        (video ? "v:0" : "a:0") +
+                                        " -show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'");
+        return std::atoi(out.c_str());
+    }
+    // The length of audio written by the test encoders, which is always 48 kHz stereo: LPCM takes
+    // four bytes for each sample pair and has no header, and a frame of MPEG-1 Layer II holds
+    // 1,152 samples.
+    static double Seconds(const std::string& path) {
+        if (fs::path(path).extension() == ".pcm") return static_cast<double>(fs::file_size(path)) / (48000 * 4);
+        return Frames(path, false) * 1152 / 48000.0;
+    }
     static std::string Bytes(const std::string& path) {
         // A file that cannot be opened reads as an empty string, so a missing output still differs
         // from the music it should equal.
@@ -42,18 +59,21 @@
     struct Row {
         const char* name;
         std::string music;
-        int mpeg, slideTime;
+        int mpeg, slides, slideTime;
         How how;
         // The extension follows the MPEG option and not the contents: the copied AC-3 file is
         // named .mp2 as well.
         const char* file;
     } rows[] = {
-        {"MPEG audio over the slides", mp2, 1, 0, COPY, "SLIDE_BGM01.mp2"},
-        {"MPEG audio with a slide time", mp2, 1, 5, ENCODE, "SLIDE_BGM01.mp2"},
-        {"MPEG audio without the MPEG option", mp2, 0, 0, ENCODE, "SLIDE_BGM01.pcm"},
-        {"AC-3 over the slides", ac3, 1, 0, COPY, "SLIDE_BGM01.mp2"},
-        {"AC-3 without the MPEG option", ac3, 0, 0, ENCODE, "SLIDE_BGM01.pcm"},
-        {"a program stream over the slides", ps, 1, 0, SPLIT, "SLIDE_BGM01.mp2"},
+        {"MPEG audio over the slides", mp2, 1, 2, 0, COPY, "SLIDE_BGM01.mp2"},
+        {"MPEG audio with a slide time", mp2, 1, 2, 5, ENCODE, "SLIDE_BGM01.mp2"},
+        {"MPEG audio without the MPEG option", mp2, 0, 2, 0, ENCODE, "SLIDE_BGM01.pcm"},
+        {"MPEG audio longer than the slides", mp2, 0, 2, 1, ENCODE, "SLIDE_BGM01.pcm"},
+        {"AC-3 over the slides", ac3, 1, 2, 0, COPY, "SLIDE_BGM01.mp2"},
+        {"AC-3 with a slide time", ac3, 1, 3, 5, ENCODE, "SLIDE_BGM01.mp2"},
+        {"AC-3 without the MPEG option", ac3, 0, 2, 0, ENCODE, "SLIDE_BGM01.pcm"},
+        {"AC-3 with a slide time, without the MPEG option", ac3, 0, 3, 2, ENCODE, "SLIDE_BGM01.pcm"},
+        {"a program stream over the slides", ps, 1, 2, 0, SPLIT, "SLIDE_BGM01.mp2"},
     };
     bool stillsChecked = false;
     for (const Row& r : rows) {
@@ -64,8 +84,7 @@
         manager_->SetUseMpegAudio(r.mpeg);
         CDVDSlide* show = manager_->GetTitleRoot()->AddSlideShow();
         ASSERT_NE(show, nullptr);
-        ASSERT_EQ(show->AddSlide(picture.GetString()), 0);
-        ASSERT_EQ(show->AddSlide(picture.GetString()), 1);
+        for (int i = 0; i < r.slides; ++i) ASSERT_EQ(show->AddSlide(picture.GetString()), i);
         show->MusicOn = 1;
         ASSERT_EQ(show->SetBGMFile(CString(fs::path(r.music).wstring().c_str())), 1);
         show->SetUseMpegAudio(r.mpeg);
@@ -86,11 +105,18 @@
         } else if (r.mpeg) {
             EXPECT_EQ(Probe(Work(r.file), false), "mp2");
         } else {
-            // Three seconds of 48 kHz stereo at 16 bits are 576,000 bytes, while the 192 kbit/s
-            // source has about 72,000, so the limit lies well between the two.
+            // Two seconds, the shortest of these rows, of 48 kHz stereo at 16 bits are 384,000
+            // bytes, while the 192 kbit/s source has about 72,000, so the limit lies well between
+            // the two.
             EXPECT_GT(fs::file_size(Work(r.file)), 100000u);  // LPCM, not a copy of the small file
         }
-        // The slides are the same in all rows, so the first row's stills are enough.
+        if (r.how == ENCODE) {
+            // The slides set the length, padding or cutting the song of three seconds; without a
+            // slide time the song keeps its own. Encoders pad by a few frames of 24 ms, hence the
+            // tolerance.
+            EXPECT_NEAR(Seconds(Work(r.file)), r.slideTime ? r.slides * r.slideTime : 3, 0.2);
+        }
+        // All rows show the same picture, so the first row's stills are enough.
         if (!stillsChecked) {
             stillsChecked = true;
             for (const char* still : {"SLIDE01_00.m2v", "SLIDE01_01.m2v"})
@@ -118,17 +144,21 @@
 TEST_F(TitleMediaTest, MovieShowIsMadeAndSplitIntoItsStreams) {
     REQUIRE_TOOLS("ffprobe");
     const CString picture = Picture("p.bmp", 320, 240, 0x00406080);
+    // Each song is as long as the three slides it goes with.
     const CString music = Wave("music.wav", 3);
+    const CString longer = Wave("longer.wav", 6);
     // The file exists but holds plain text, so the failure comes from reading it and not from a
     // missing path.
     std::ofstream(dir_ / "broken.mp3") << "not music at all";
     struct Row {
         const char* name;
         CString music;
-        int result;
+        int slideTime, result;
+        const wchar_t* chapters;  // the frames the slides start at; null when the build fails
     } rows[] = {
-        {"with music", music, 1},
-        {"music the maker cannot read", W(dir_ / "broken.mp3"), 0},
+        {"with music, a second a slide", music, 1, 1, L"0,30,60"},
+        {"with music, two seconds a slide", longer, 2, 1, L"0,60,120"},
+        {"music the maker cannot read", W(dir_ / "broken.mp3"), 1, 0, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,7 +166,7 @@
         ASSERT_NE(show, nullptr);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(show->AddSlide(picture.GetString()), i);
         ASSERT_TRUE(show->SetMovieSlideShow(TRUE));
-        show->SlideTime = 1;
+        show->SlideTime = r.slideTime;
         show->MusicOn = 1;
         // The path goes straight into the field instead of through SetBGMFile, so setting the
         // music cannot turn the broken file away before the build.
@@ -144,10 +174,13 @@
         manager_->Validate(0);
         EXPECT_EQ(show->BuildMedia(W(dir_ / "work"), nullptr), r.result);
         if (r.result) {
-            // Names hold the title number in two digits; one zero in front is enough, as the row
-            // that gets here has the first show.
+            // Names hold the title number in two digits; one zero in front is enough, as the
+            // project never has more than the three shows of the rows.
             const std::string prefix = "0" + std::to_string(show->GetNumber());
-            EXPECT_EQ(Probe(Work(("MOVIE_VIDEO" + prefix + ".m2v").c_str()), true), "mpeg2video,720,480");
+            const std::string video = Work(("MOVIE_VIDEO" + prefix + ".m2v").c_str());
+            EXPECT_EQ(Probe(video, true), "mpeg2video,720,480");
+            // Three slides at 30 frames a second; half a second is left to the movie's end.
+            EXPECT_NEAR(Frames(video, true), 3 * 30 * r.slideTime, 15);
             EXPECT_EQ(Probe(Work(("MOVIE_AUDIO" + prefix + ".mp2").c_str()), false), "mp2");
             EXPECT_TRUE(fs::exists(Native(show->m_strChapterInfoFile)));
             // rfind from position 0 can match at the start alone, so npos means the name does not
@@ -156,8 +189,8 @@
             CPrivateProfile script;
             ASSERT_EQ(show->WriteScript(&script), 1);
             const CString section = CString(L"Title") + std::to_wstring(show->GetNumber()).c_str();
-            // Three slides of one second at 30 frames a second start at frames 0, 30 and 60.
-            EXPECT_EQ(Get(script, section, L"ChapterFrame"), CString(L"0,30,60"));
+            // The slides start 30 frames apart for each second of the slide time.
+            EXPECT_EQ(Get(script, section, L"ChapterFrame"), CString(r.chapters));
             EXPECT_EQ(Get(script, section, L"Video"), show->m_strMovieVideoFile);
         }
     }
@@ -168,18 +201,35 @@
     InstalledEncoders installed;
     // With the option on, the WAV song has to come out as MPEG audio, hence the .mp2 name below.
     manager_->SetUseMpegAudio(TRUE);
-    const CString song = Wave("song.wav", 2);
+    // The lengths differ, so an output made from the other entry's song is noticed.
+    struct Song {
+        const char* file;
+        int seconds;
+        std::string output;
+        CDVDMusicEntry* entry;
+    } songs[] = {
+        {"song.wav", 2, "MUSICENTRY01_01", nullptr},
+        {"longer.wav", 5, "MUSICENTRY01_02", nullptr},
+    };
     CDVDMusicMenu* music = manager_->GetTitleRoot()->AddMusicMenu();
     ASSERT_NE(music, nullptr);
-    CDVDMusicEntry* entry = music->AddMusicEntry(song.GetString());
-    ASSERT_NE(entry, nullptr);
-    // Numbers the title and its song as well as checking them; both numbers appear in
-    // MUSICENTRY01_01.
+    for (Song& s : songs) {
+        const CString song = Wave(s.file, s.seconds);
+        s.entry = music->AddMusicEntry(song.GetString());
+        ASSERT_NE(s.entry, nullptr);
+    }
+    // Numbers the title and its songs as well as checking them; both numbers appear in the
+    // output names, as in MUSICENTRY01_02 for the second song of title 1.
     ASSERT_EQ(manager_->Validate(1), 0);
     ASSERT_EQ(manager_->BuildMedia(W(dir_ / "work"), nullptr), 1);
-    EXPECT_EQ(Probe(Work("MUSICENTRY01_01.m2v"), true), "mpeg2video,720,480");
-    EXPECT_EQ(Probe(Work("MUSICENTRY01_01.mp2"), false), "mp2");
-    EXPECT_EQ(entry->m_strAudioFile, W(dir_ / "work") + L"\\MUSICENTRY01_01.mp2");
+    for (const Song& s : songs) {
+        SCOPED_TRACE(s.file);
+        const std::string audio = s.output + ".mp2";
+        EXPECT_EQ(Probe(Work((s.output + ".m2v").c_str()), true), "mpeg2video,720,480");
+        EXPECT_EQ(Probe(Work(audio.c_str()), false), "mp2");
+        EXPECT_NEAR(Seconds(Work(audio.c_str())), s.seconds, 0.2);
+        EXPECT_EQ(s.entry->m_strAudioFile, W(dir_ / "work") + L"\\" + CString(fs::path(audio).wstring().c_str()));
+    }
     // The music menu's own page is a still menu.
     EXPECT_EQ(Probe(Work(("MENU0" + std::to_string(music->GetNumber()) + ".m2v").c_str()), true),
               "mpeg2video,720,480");
